BMP artwork loaded with LoadGraph usually has no transparency, so a sprite kept as BMP shows as a solid rectangle. Let an opaque "x.bmp" take its transparency from a same-sized picture beside it named "x_a.bmp": white shows, black is clear, greys are in between. Without a usable mask the picture must load as it does today. PNG files keep loading as they do now.

Decode sets picture.hasAlpha from anyTranslucent, so a picture whose every pixel has alpha 255 is marked opaque and takes the fast copy path. LoadGraph then moves that picture straight into AddPicture. This is correct for a background, but a BMP usually stores no alpha, so a BMP sprite has no way to say which of its pixels are clear. The kit accepts BMP files, yet in practice they only serve for solid rectangles.

A second picture holding the mask suits this, because it needs no new call and can be read by the same Decode, with the same size limits. The alternative is a colour key, where one colour counts as clear. That would change BMPs that already use the colour on purpose, and it gives no soft edges. I keep the lookup to names ending in ".bmp", because a PNG can carry its own alpha and a PNG ending in "_a" may well be an unrelated picture. The comparison is exact, so the extension has to be lower case, as in the documented name.

The mask step belongs in LoadGraph, between Decode and AddPicture, and not inside Decode. If Decode looked for masks itself, reading a mask would start a search for the mask's own mask. This position also leaves LoadPictureFile alone, which the desktop backend uses for window icons. The mask is applied before the handle is stored under the path, so the handle refers to the finished picture. The event line and the handle numbering need no change.

Take "x.bmp" with a pixel 0xFF204060 and a mask pixel 0xFF808080 at the same position. Today the stored pixel is 0xFF204060 and hasAlpha is false. With the mask, the alpha is the mean of the three channels, 128, so the pixel becomes 0x80204060 and hasAlpha is true. A white mask pixel gives exactly 255 and a black one gives 0, while the colour bits stay untouched in both cases. If the whole mask is white, hasAlpha stays false and the fast copy path is kept.

A picture that already has translucent pixels keeps its own alpha, and its mask is never opened. A mask that is missing, unreadable or of a different width or height is ignored, because failing the load would take away a picture that loads today. The cost is one extra open attempt for each opaque BMP, and both pixel buffers are in memory while the mask is applied. Tests should pin down the white, black and grey cases, the ignored mask of the wrong size, a BMP without a mask, and an opaque "x.png" beside an "x_a.png" that must stay opaque. I still have to check that OpenDataFile is quiet about a missing file, since most BMPs will have no mask.

@@ -97,6 +97,30 @@
   return true;
 }
 
+// Gives an opaque BMP the transparency of a mask beside it: "x_a.bmp" for "x.bmp", of the
+// same size, white where the picture shows, black where it is clear and grey in between.
+// Only BMP names are looked at, since a PNG can carry its own alpha. A mask that is missing,
+// unreadable or of another size leaves the picture as it is.
+void ApplyMask(const std::string& file, Picture& picture) {
+  static const std::string kExtension = ".bmp";
+  if (picture.hasAlpha || file.size() <= kExtension.size()) return;
+  const size_t stem = file.size() - kExtension.size();
+  if (file.compare(stem, std::string::npos, kExtension) != 0) return;
+  Picture mask;
+  if (!Decode(file.substr(0, stem) + "_a" + kExtension, mask)) return;
+  if (mask.width != picture.width || mask.height != picture.height) return;
+  bool anyTranslucent = false;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::uint32_t shade = mask.pixels[i];
+    const std::uint32_t alpha =
+        (((shade >> 16) & 0xFF) + ((shade >> 8) & 0xFF) + (shade & 0xFF)) / 3;
+    picture.pixels[i] = (picture.pixels[i] & 0x00FFFFFFu) | (alpha << 24);
+    anyTranslucent |= alpha != 0xFF;
+  }
+  // An all-white mask changes nothing, so the fast copy path stays.
+  picture.hasAlpha = anyTranslucent;
+}
+
 }  // namespace
 
 SDL_Surface* LoadPictureFile(const std::string& path, int maxSide) {
@@ -134,6 +158,7 @@
   } else {
     kit::Picture picture;
     if (!file.empty() && kit::Decode(file, picture)) {
+      kit::ApplyMask(file, picture);
       handle = kit::AddPicture(std::move(picture));
       loaded.emplace(file, handle);
     }
